While a milling job runs, the time frame shows the calculated total time and the running clock. The operator has to subtract one from the other to learn how long the machine still needs, and every wait at a tool change or a manual infeed spoils that sum.

Show the remaining time and a progress bar in the time frame during a job of the whole drawing, once its time is known from an estimate or a clean run with the same job settings. Waits at those two prompts must not count. Say so when the job overruns. Abbrechen and the job's end remove the display. Other jobs look as before.

The window already knows how long a job should take. When a run ends, job_ended copies job_->job_time_text() into program_.document.job_time_text, and that holds for an estimate as well as for a run on the machine. Nothing is derived from that figure while the next job runs. The operator gets a total and a clock and has to do the subtraction, although "how long until I have to be back at the machine" is the question behind both numbers.

The subtraction is also wrong as soon as the job waits for a person. tool_change opens a message box and the job stands until it is answered, and show_manual_infeed puts up a prompt that waits for an OK. The planned time probably covers only the machine's own work, so a long tool change makes the remaining time look shorter than it is. Both prompts pass through this window, so it is the right place to stop the count.

I put the count into a small widget class, RemainingTime, in the anonymous namespace. It owns a label, a thin QProgressBar, a QTimer and a QElapsedTimer, along with the planned seconds and the JobSettings they were calculated for. Adding members to MillingWindow would be the obvious alternative, but that means changing the header for state that only this display needs. As a child of time_frame, the widget lives as long as the frame, and a small helper finds it by its object name. The class has no Q_OBJECT, so the helper looks for a QWidget and casts the result. That works because only the constructor of RemainingTime gives out that name.

The simplest source for the plan would be program_.document.job_time_text at the moment of the start. I decide against it, because job_ended overwrites that text after every run, including an aborted one and one of the selected contour only. A count from such a text could describe a different piece of work. So the widget keeps its own plan, and job_ended refreshes it only when the run covered the whole drawing, abort_reason() is JobAbort::None and end_message() is empty.

The plan also has to fit the job that is starting. Switching off a tool layer or choosing to only approach the drill holes changes the time a great deal. JobSettings has no comparison operator, so a helper, same_run, compares its fields, and RemainingTime::start shows nothing when they differ. Changes to the drawing or to a tool's feed are not noticed this way. The plan is then as old as the last calculated time, and a new estimate puts it right. New and Open do discard it, since the Document subscription now calls forget next to the place where it resets the job's time text.

The seconds come from the text that the operator reads, through seconds_of. For "00 : 10 : 00" it gives 600. For "--- : ---- : ---" the split also yields three parts, but "---" is no number, so the result is 0 and no count starts. fraeszeit in the milling state probably holds the same time in milliseconds. I prefer the text because the countdown then agrees to the second with the total that the same run reported.

Take an estimate of "00 : 10 : 00", a start with unchanged settings, a tool change prompt after four minutes and three minutes until it is answered. Under the present lines, tool_change only opens the box, and nobody accounts for those three minutes. With the new class the label reads "Restzeit:   00 : 06 : 00" when the prompt opens, the bar stands at 240 of 600, and both stay there until the box closes. Seven minutes after the start, there are still six minutes left.

The second example is a job that takes longer than planned. With the same plan and no prompts, the label reads "00 : 00 : 00" after 600 counted seconds, and from 601 on it reads "überschritten" while the bar stays full. A negative time or a count frozen at zero would hide from the operator that the plan no longer holds. This will happen in practice, because a reduced feed rate on the machine probably does not enter the plan.

The order at the start matters. MachineTask starts its coroutine at once and runs it to its first wait, so job_->run() may reach a tool change prompt before it returns. The count therefore starts on the line before running_job_ is assigned, otherwise such a first prompt would find nothing to pause. If the run ends immediately, when_done calls job_ended at once, and that stops the count again. The estimate returns earlier in the function and never starts one.

pause and resume both check counting_ and whether the clock is valid. That makes them harmless for a job without a plan and for a repeated call. In tool_change I resume before looking at the answer. If the operator chose the abort, start_or_abort_job follows immediately and stops the count for good. An infeed prompt that is taken down after an abort calls resume on a stopped count, which does nothing.

On the abort button I stop the count together with job_->abort(), because a remaining time means nothing while the job only runs its end steps. An abort from elsewhere, such as the emergency stop, does not pass through this branch. There the display stays until job_ended removes it, which should be a short while, as the job winds down at its next wait.

The widget takes the strip at (6, 54) in the time frame, which overlaps the OK button at (160, 56). The button should be hidden while a job runs, and I still have to check that this holds on every path that shows the frame. At the end, job_ended stops the count before it calls show_job_state, so the widget is gone by the time the idle look returns. It is also hidden in its constructor, so showing the frame for a job without a plan does not bring it up.

The timer ticks every 250 milliseconds. It only decides when the label is refreshed, because the time itself comes from QElapsedTimer, so a late tick cannot add up to an error. QElapsedTimer is also independent of the time of day, and a job across midnight needs no special treatment.

A test should run an estimate, start a job with the same settings and find the remaining_time widget not hidden within the frame, with the estimate's seconds as the maximum of the bar. It should then check that the widget stays hidden for a contour job, after a changed job option and after a new document. With a prompt held open for more than a second, the label must not change. After Abbrechen and after the job's end the widget must be hidden, and an aborted run must leave the earlier plan usable for the next start.

@@ -1,14 +1,19 @@
 // The milling window's job: the job button (start, and the abort while a job
 // runs), the time estimate, the run of the selected objects, the tool-change
-// prompt, the time frame, and the window's look while a job runs, which
-// follows the job's notifications. The job itself is the widget-free
-// MillingJob on the window's link: the click starts its task and returns,
-// the job waits by suspending, so a second click reaches the abort, and the
-// task's end brings the window back to idle.
+// prompt, the time frame with the remaining time, and the window's look
+// while a job runs, which follows the job's notifications. The job itself is
+// the widget-free MillingJob on the window's link: the click starts its task
+// and returns, the job waits by suspending, so a second click reaches the
+// abort, and the task's end brings the window back to idle.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/render/canvas_renderer.h"
@@ -33,6 +38,138 @@
 const QString kTotalPrefix = QStringLiteral("Gesamtzeit:   ");
 const QString kRunningColour = QStringLiteral("background-color: rgb(255, 17, 34)");
 const QString kIdleColour = QStringLiteral("background-color: rgb(0, 192, 0)");
+const QString kRemainingPrefix = QStringLiteral("Restzeit:   ");
+const QString kOverrunText = QStringLiteral("überschritten");
+const QString kRemainingTimeName = QStringLiteral("remaining_time");
+
+// The seconds of a "hh : mm : ss" text; 0 for a text that tells no time
+// ("--- : ---- : ---", "berechne").
+int seconds_of(const QString& time_text)
+{
+    const QStringList parts = time_text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Whether two runs of one drawing do the same work, and so take the same
+// planned time.
+bool same_run(const JobSettings& a, const JobSettings& b)
+{
+    return a.tool_change == b.tool_change && a.end_position == b.end_position && a.lead_arcs == b.lead_arcs &&
+        a.drill_approach == b.drill_approach && a.chip_breaking == b.chip_breaking &&
+        a.ignore_speed == b.ignore_speed && a.tool_enabled == b.tool_enabled;
+}
+
+// The remaining time of the running job and its bar, in the time frame. It
+// counts down from the planned time of the last clean run (or estimate) of
+// the whole drawing, and shows only for a job that does the same work. The
+// operator's waits (tool change, manual infeed) are not in the planned time:
+// the count pauses over them.
+class RemainingTime final : public QWidget {
+public:
+    explicit RemainingTime(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this))
+    {
+        setObjectName(kRemainingTimeName);
+        text_->setObjectName(QStringLiteral("remaining_text"));
+        text_->setGeometry(0, 0, 208, 20);
+        bar_->setObjectName(QStringLiteral("remaining_bar"));
+        bar_->setTextVisible(false);
+        bar_->setGeometry(0, 22, 208, 6);
+        // Only the display's pace; the time itself is the clock's.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+        hide();
+    }
+
+    // The planned time of the whole drawing under `settings`; 0 seconds is
+    // no plan.
+    void remember(const JobSettings& settings, int seconds)
+    {
+        planned_for_ = settings;
+        planned_seconds_ = seconds;
+    }
+
+    // Another drawing: the plan is not its own.
+    void forget() { planned_seconds_ = 0; }
+
+    // A job starts. Without a plan that fits it nothing shows.
+    void start(const JobSettings& settings, bool selected_only)
+    {
+        stop();
+        if (selected_only || planned_seconds_ <= 0 || !same_run(planned_for_, settings))
+            return;
+        counting_ = true;
+        counted_ms_ = 0;
+        bar_->setRange(0, planned_seconds_);
+        resume();
+        show();
+    }
+
+    // The job waits for the operator, or goes on. Both change nothing when
+    // no count runs.
+    void pause()
+    {
+        if (!counting_ || !clock_.isValid())
+            return;
+        counted_ms_ += clock_.elapsed();
+        clock_.invalidate();
+        tick_.stop();
+        show_time();
+    }
+    void resume()
+    {
+        if (!counting_ || clock_.isValid())
+            return;
+        clock_.start();
+        tick_.start();
+        show_time();
+    }
+
+    // The job was aborted or has ended; the plan stays for the next one.
+    void stop()
+    {
+        counting_ = false;
+        clock_.invalidate();
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void show_time()
+    {
+        const qint64 counted = counted_ms_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const int passed = static_cast<int>(counted / 1000);
+        const int left = planned_seconds_ - passed;
+        text_->setText(kRemainingPrefix + (left >= 0 ? job_time_of(left * 1000.0) : kOverrunText));
+        bar_->setValue(std::min(passed, planned_seconds_));
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer clock_;   // valid while the count runs, not while it pauses
+    qint64 counted_ms_ = 0; // what was counted before the last pause
+    bool counting_ = false;
+    JobSettings planned_for_;
+    int planned_seconds_ = 0;
+};
+
+// The time frame's remaining time, made by create_job_controls.
+RemainingTime& remaining_time(const QFrame* time_frame)
+{
+    // The class has no meta object of its own: found as a widget by its name.
+    return *static_cast<RemainingTime*>(time_frame->findChild<QWidget*>(kRemainingTimeName));
+}
 
 } // namespace
 
@@ -59,6 +196,9 @@
     time_ok_button = new QPushButton(QStringLiteral("OK"), time_frame);
     time_ok_button->setObjectName(QStringLiteral("time_ok_button"));
     time_ok_button->setGeometry(160, 56, 52, 26);
+    // In the OK button's place: the one shows during a job, the other after it.
+    auto* remaining = new RemainingTime(time_frame);
+    remaining->setGeometry(6, 54, 208, 30);
     time_frame->hide();
 
     // The prompt of a manual infeed: the operator feeds Z by hand (the
@@ -115,6 +255,7 @@
         if (job_->active())
             return;
         job_->set_job_time_text(program_.document.job_time_text);
+        remaining_time(time_frame).forget();
         total_time->setText(kTotalPrefix + program_.document.job_time_text);
     }));
 }
@@ -122,14 +263,24 @@
 void MillingWindow::tool_change(const QString& tool_name)
 {
     const QString text = QStringLiteral("Werkzeugwechsel\n\nBitte Werkzeug\n%1\neinlegen").arg(tool_name);
+    // The remaining time stands still while the operator changes the tool.
+    remaining_time(time_frame).pause();
     // The second button is the job button's abort, which the prompt would
     // otherwise keep out of reach.
-    if (user_->message_box(text, QStringLiteral("Werkzeugwechsel"), QStringLiteral("OK"), kAbortCaption) != 1)
+    const int answer =
+        user_->message_box(text, QStringLiteral("Werkzeugwechsel"), QStringLiteral("OK"), kAbortCaption);
+    remaining_time(time_frame).resume();
+    if (answer != 1)
         start_or_abort_job();
 }
 
 void MillingWindow::show_manual_infeed(bool shown)
 {
+    // The remaining time stands still while the operator feeds by hand.
+    if (shown)
+        remaining_time(time_frame).pause();
+    else
+        remaining_time(time_frame).resume();
     infeed_frame->setVisible(shown);
     if (shown) {
         infeed_frame->raise();
@@ -166,6 +317,8 @@
         // The abort returns at once; the running job finds the flag, runs
         // its end steps and brings the window back to idle.
         start_button->setEnabled(false);
+        // The end steps are not what the remaining time counted.
+        remaining_time(time_frame).stop();
         job_->abort();
         return;
     }
@@ -197,6 +350,9 @@
         job_ended(true, selected_only);
         return;
     }
+    // Before the run: its first steps may already ask for a tool, and that
+    // prompt pauses the count.
+    remaining_time(time_frame).start(job_->settings, selected_only);
     running_job_ = job_->run();
     running_job_.when_done([this, selected_only] { job_ended(false, selected_only); });
 }
@@ -205,6 +361,12 @@
 {
     MillingState& fraes = program_.fraes;
     program_.document.job_time_text = job_->job_time_text();
+    RemainingTime& remaining = remaining_time(time_frame);
+    remaining.stop();
+    // Only a clean run over the whole drawing tells what the next one takes;
+    // after any other the earlier plan stays.
+    if (!selected_only && job_->abort_reason() == JobAbort::None && job_->end_message().isEmpty())
+        remaining.remember(job_->settings, seconds_of(job_->job_time_text()));
     show_job_state();
     if (!simulation && program_.document.document_open)
         canvas_.redraw_canvas(false);
